The mutex tests leave gaps around ownership. When a child process ends while holding a mutex, the first call to meet the abandoned mutex is always ProcessMutex::TryLock, so Lock only ever sees one that has already been taken and released. The handle functions are not tried on an abandoned mutex, and a true result is believed without proof that the mutex is held. Please cover Lock as the first taker, the handle calls against a held and then abandoned mutex, and proof of ownership after acquisition. A lock that only claims success protects nothing.

The abandoned-mutex test starts a child that takes a named mutex, waits for its ready event, opens the same name as a ProcessMutex and then lets the child end. After that it calls TryLock, Unlock, Lock and Unlock in that order. The order matters, because abandonment is a state that one acquisition uses up. The TryLock meets the abandoned mutex and takes it, and the Unlock makes it an ordinary free mutex. The Lock that follows is therefore an uncontended lock and says nothing about abandonment.

This matters because the contract in mmutex.h covers both ways of acquiring: a mutex whose owner ended without releasing it counts as acquired. MMutex_Lock and MMutex_TryLock probably each interpret the result of a wait, and either could treat the abandoned result as a failure. If only Lock did so, the present test would still pass. ProcessMutex::Lock returns void, so its caller would carry on into a critical section without learning of the failure from the call.

The second weakness is the position of ClearLogs. Today it comes after the first Unlock, so whatever that Unlock writes is thrown away. According to processmutex.h, Unlock logs its failures and goes on. Suppose TryLock returned true without taking the mutex. The Unlock would then fail to release it and log that failure, ClearLogs would erase the entry, and the later Lock and Unlock would run cleanly. The test would end with an empty log and pass. With ClearLogs placed between TryLock and Unlock, the same fault leaves text in the log, and the final comparison with the empty string fails.

I clear after the acquisition rather than before it for a reason. The headers promise that an abandoned mutex counts as acquired, but they do not promise that taking it is silent. A note in the log about the dead owner would be reasonable behaviour, and the present test does not forbid it either. The check should therefore judge the release alone, and the comment should say why silence there is evidence of ownership.

For Lock I want a separate test in which it is the first call after the child ends. Since Lock returns nothing, the same evidence serves: clear the log, call Unlock and expect no text. Replacing TryLock with Lock in the present test would only move the gap to the other call. One child abandons its mutex once, so each first taker needs its own child, and a separate parameterized test gives it one.

The handle functions return bool, which permits a sharper check. After an acquisition, one MMutex_Release must succeed and a second must fail. The first result shows that the caller held the mutex, and the second shows that it held it only once. For an ordinary Lock the expected sequence is true, true, false. If MMutex_Create returned a mutex already owned by the caller, and ownership is counted as Win32 counts it, the sequence would be true, true, true, and the last result would fail the check. That also covers the header's statement that creation leaves the mutex not owned.

The second release fails on purpose, so its diagnostics need somewhere to go. I open a MErrTraceContext around the two releases and call Clear at the end, which is the use errtrace.h describes for a failure that was expected. Leaving the entry behind would be careless, because the killed branch of the abandoned test expects ErrTraceDepth to be 0. Both releases go into one small helper, since an ordinary mutex and an abandoned one need exactly the same proof.

The ordinary case deserves its own short test on a fresh mutex: MMutex_Lock followed by the proof, then MMutex_TryLock followed by the proof, then MMutex_Destroy. It needs no child. If the abandoned test fails while this one passes, the fault lies in the handling of abandonment rather than in the release path. The TryLock half also shows that the mutex is usable after a failed release, because the proof ends with one.

The handle test against a child covers two states. While a killed-type child still holds the mutex, MMutex_TryLock must return false without diagnostics. I check the log and also ErrTraceDepth inside an open context, so that an entry which was only gathered would count against it as well. After the child ends, MMutex_Lock must return true and the ownership proof must hold. The held check stays under killed(), because a child that exits by itself may already be gone, and expecting a held mutex there would be a race.

Three tests now need the same child, ready event and name. Copying that setup would repeat the command line three times, so I move it into the AbandonedMutex fixture. SetUp starts the child and asserts that the ready event arrives, and a failed assertion there keeps the test body from running. The child needs the suffix derived from the test parameter, so I build it in SetUp through a std::unique_ptr, which brings in the <memory> header. The child is declared after the ready event and is therefore destroyed first, as the local variables are today.

In the exit case the child may end before the test opens the name, and a system that drops the mutex with its last handle would then hand out a fresh one. The present test accepts this too, and all the expectations after the child's end hold either way. The killed case is the one that reliably presents an abandoned mutex, since that child is ended only after the name has been opened. Both cases run for the new tests through the existing instantiation with ::testing::Bool().

I considered a test in which Lock is already waiting when the owner dies. It would need a second thread to end the child, and a fault would hang the program instead of failing a check. The gap here is about who meets the abandoned state first and who owns the mutex afterwards, and both can be settled on one thread. The assertions already in the abandoned test stay as they are, with the last one now also covering the first Unlock. The file's opening comment has to mention ownership and both sets of calls.

@@ -1,11 +1,13 @@
 /*
  * Tests the MMutex name-length limit, the channel each call uses to report an invalid handle,
- * mutexes abandoned by a child process, and how ProcessMutex reports failures and throws.
+ * ownership after an acquisition, mutexes abandoned by a child process as the handle calls and
+ * ProcessMutex take them, and how ProcessMutex reports failures and throws.
  */
 #include "mmutex.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,14 @@
 using ipctest::uniqueName;
 
 bool LogHas(const std::string& text) { return norvia::ErrorLogText().find(text) != std::string::npos; }
+
+// Fails the test unless the caller holds `mutex` exactly once; leaves the mutex free.
+void ExpectHeldOnce(MMutexHandle mutex) {
+  MErrTraceContext context;
+  EXPECT_TRUE(MMutex_Release(mutex));
+  EXPECT_FALSE(MMutex_Release(mutex));
+  MErrTraceContext::Clear();  // the second release is meant to fail
+}
 
 TEST(MMutex, NamesUpTo258CharactersAreAccepted) {
   std::string base = uniqueName("len");
@@ -38,6 +48,17 @@
   EXPECT_EQ(MMutex_Create(tooLong.c_str()), nullptr);
   MErrTraceContext::DumpToMErrLog("t", 1, "dump");
   EXPECT_TRUE(LogHas("MMutex_Create(): name too long"));
+}
+
+// Creation leaves the mutex free: were it owned already, the second release would succeed.
+TEST(MMutex, AcquisitionIsReleasedOnce) {
+  MMutexHandle mutex = MMutex_Create(uniqueName("owner").c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(MMutex_Lock(mutex));
+  ExpectHeldOnce(mutex);
+  EXPECT_TRUE(MMutex_TryLock(mutex));
+  ExpectHeldOnce(mutex);
+  EXPECT_TRUE(MMutex_Destroy(mutex));
 }
 
 TEST(MMutex, InvalidHandleGoesToItsChannel) {
@@ -61,30 +82,65 @@
 
 // Held by another process, then killed or ended without releasing: either
 // way the mutex is abandoned.
-class AbandonedMutex : public ipctest::ChildEnd {};
+// The child takes the mutex and signals ready before a test opens the mutex by name.
+class AbandonedMutex : public ipctest::ChildEnd {
+ protected:
+  void SetUp() override {
+    child_ = std::make_unique<Child>("mutex " + q(name_) + " " + q(ready_.name()) + suffix());
+    ASSERT_TRUE(ready_.wait());
+  }
+  void abandon() { end(*child_); }
 
-// A child process takes the mutex and signals ready before this process opens the mutex by name.
+  const std::string name_ = uniqueName("abandoned");
+
+ private:
+  Ready ready_;
+  std::unique_ptr<Child> child_;
+};
+
 TEST_P(AbandonedMutex, CountsAsAcquired) {
-  Ready ready;
-  std::string name = uniqueName("abandoned");
-  Child child("mutex " + q(name) + " " + q(ready.name()) + suffix());
-  ASSERT_TRUE(ready.wait());
-  orvo::ProcessMutex mutex(name);
+  orvo::ProcessMutex mutex(name_);
   if (killed()) {  // still held: a try fails, and says nothing
     norvia::ClearLogs();
     EXPECT_FALSE(mutex.TryLock());
     EXPECT_EQ(norvia::ErrorLogText(), "");
     EXPECT_EQ(norvia::ErrTraceDepth(), 0);
   }
-  end(child);
-  // Once abandoned, the mutex is taken at once by the try, and a later Lock neither waits nor
-  // logs.
+  abandon();
+  // Once abandoned, the mutex is taken at once by the try. Unlock logs a failed release, so its
+  // silence shows that the try took the mutex. A later Lock neither waits nor logs.
   EXPECT_TRUE(mutex.TryLock());
+  norvia::ClearLogs();
   mutex.Unlock();
-  norvia::ClearLogs();
   mutex.Lock();  // held now, no wait
   mutex.Unlock();
   EXPECT_EQ(norvia::ErrorLogText(), "");
+}
+
+// Here Lock, not the try, is the first to meet the abandoned mutex.
+TEST_P(AbandonedMutex, LockTakesItFirst) {
+  orvo::ProcessMutex mutex(name_);
+  abandon();
+  mutex.Lock();
+  norvia::ClearLogs();
+  mutex.Unlock();  // would log if Lock had not taken the mutex
+  EXPECT_EQ(norvia::ErrorLogText(), "");
+}
+
+TEST_P(AbandonedMutex, HandleCallsTakeIt) {
+  MMutexHandle mutex = MMutex_Create(name_.c_str());
+  ASSERT_NE(mutex, nullptr);
+  if (killed()) {  // still held: nothing is logged, and nothing gathered in the context
+    norvia::ClearLogs();
+    MErrTraceContext context;
+    EXPECT_FALSE(MMutex_TryLock(mutex));
+    EXPECT_EQ(norvia::ErrorLogText(), "");
+    EXPECT_EQ(norvia::ErrTraceDepth(), 0);
+  }
+  abandon();
+  EXPECT_TRUE(MMutex_Lock(mutex));
+  ExpectHeldOnce(mutex);
+  EXPECT_TRUE(MMutex_Destroy(mutex));
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledOrExited, AbandonedMutex, ::testing::Bool());
